The control tests only look at the ordinary samples of the run report. A report also has a final sample, and none of the tests check that the control keys reach it. If that sample lost its game state or throw counts, or repeated an older sample, the tests would still pass.

Please extend the tests to the final sample. They should cover a played throw with a boarding, a throw and a boarding that happen after the last ordinary sample, and a scene without a controller, where only the tallies should appear.

The fixture has one way to look at a report. It makes a fresh `engine::Report`, calls `Sample()` on it and returns `Samples().back()`. That reads ordinary samples only. `Report` also has `Finish()`, which takes a final sample, and `ToValue()`, which gives the whole report as one value. Neither is called by the fixture's sampling code or by the checks around it, so the final sample goes untested here.

This matters because the final sample is the one that describes how a run ended. The class keeps it apart from the vector behind `Samples()`, so a correct ordinary sample does not prove a correct final one. Suppose `Finish()` stopped calling the contributors, or reused the latest ordinary sample. The boarding check at the end of the first test reads `Number(Sample(), "boarded")`, and it would still get 1.

I want a small static helper, `FinalOf`, beside the existing sampling code. It finishes the report it is given and returns the member named "final" from `ToValue()`. `Report` has no accessor for the final sample, so the alternative would be to write the report to disk and parse the JSON, which is far more work for the same answer. The helper returns a copy because the whole value is local to it. It takes the report as a parameter, unlike the present sampling code, because one of the cases has to sample and finish the same report.

If the report had no "final" member, the helper would return an empty `ReportValue`. An absent key already reads as -1 through `Number`, so a check that expects 0 fails in that situation instead of passing by accident. This is important for the case without a controller. The two `nullptr` checks on `gameState` and `groupSize` would be satisfied by an empty value, and only the tally checks beside them prove that a real final sample was read.

The first test is the natural place for the full set of keys, since it plays a real throw and then a boarding. At its end I keep the ordinary sample in `s`, check that `boarded` is 1 as today, and then finish a report without running another frame. The numbers must be a `groupSize` of 0, 1 throw, 2 flung and 1 boarded. For `gameState` I compare with the ordinary sample instead of repeating a literal, because what I want to pin down is that the two samples agree about the same moment.

Agreement at one moment does not show when the final sample is taken, so that needs a test of its own. It samples a report once, records a throw of two passengers and then finishes the report. The ordinary sample must still say 0 throws, while the final one must say 1 throw, 2 flung and 0 boarded. If the final sample merely repeated the latest ordinary one, it would give 0 throws and fail. I read the ordinary sample with `Samples().front()`, so the check does not depend on whether `Finish()` touches that vector.

The same test then puts one passenger aboard, runs a frame and finishes the report again. `Report` allows a later `Finish()`, which takes a new final sample, so `boarded` has to move from 0 to 1 while `throws` stays at 1. The frame is needed because the tally follows boardings in its per-frame stage. Without it the second reading would probably still show 0. The passenger is never actually launched, which does not matter here, since `boarded` also counts passengers who come aboard without being flung.

The last test already destroys the controller and runs a frame so that the destruction takes effect. I add the same four expectations for the final sample there: `gameState` and `groupSize` absent, `throws` and `boarded` reported as 0. Every existing expectation keeps its value, and the first test's boarding check only reads from a named sample instead of a temporary. No new include is needed, because the headers for `Report` and `ReportValue` are already in use.

@@ -31,6 +31,15 @@
         engine::Report report;
         report.Sample();
         return report.Samples().back();
+    }
+    // Finishes the report and returns its final sample by value. Without one the result is an
+    // empty value, in which every key reads as missing.
+    static engine::ReportValue FinalOf(engine::Report& report)
+    {
+        report.Finish();
+        const engine::ReportValue whole = report.ToValue();
+        const engine::ReportValue* last = whole.Find("final");
+        return last ? *last : engine::ReportValue();
     }
     static double Number(const engine::ReportValue& s, const char* key)
     {
@@ -69,7 +78,18 @@
     EXPECT_EQ(Number(s, "boarded"), 0);
     Board(a);
     Frames(1);
-    EXPECT_EQ(Number(Sample(), "boarded"), 1);
+    s = Sample();
+    EXPECT_EQ(Number(s, "boarded"), 1);
+
+    // No frame runs in between, so the final sample tells the same as the ordinary one.
+    engine::Report report;
+    const engine::ReportValue last = FinalOf(report);
+    ASSERT_NE(last.Find("gameState"), nullptr);
+    EXPECT_EQ(last.Find("gameState")->AsString(), s.Find("gameState")->AsString());
+    EXPECT_EQ(Number(last, "groupSize"), 0);
+    EXPECT_EQ(Number(last, "throws"), 1);
+    EXPECT_EQ(Number(last, "flung"), 2);
+    EXPECT_EQ(Number(last, "boarded"), 1);
 }
 
 TEST_F(ControlReportTest, EveryBoardingCountsOnceAndFlungOnesAreToldApart)
@@ -112,6 +132,29 @@
     EXPECT_EQ(Tally().FlungBoarded(), 1);
 }
 
+TEST_F(ControlReportTest, TheFinalSampleIsTakenWhenTheReportFinishes)
+{
+    auto& first = AddPassenger({-2, 0, 38});
+    auto& second = AddPassenger({2, 0, 38});
+    engine::Report report;
+    report.Sample();
+
+    // Thrown after the last ordinary sample, so only the final one can show it.
+    Tally().RecordThrow({&first, &second});
+    engine::ReportValue last = FinalOf(report);
+    EXPECT_EQ(Number(report.Samples().front(), "throws"), 0);
+    EXPECT_EQ(Number(last, "throws"), 1);
+    EXPECT_EQ(Number(last, "flung"), 2);
+    EXPECT_EQ(Number(last, "boarded"), 0);
+
+    // Finishing again takes the final sample anew.
+    Board(first);
+    Frames(1);
+    last = FinalOf(report);
+    EXPECT_EQ(Number(last, "throws"), 1);
+    EXPECT_EQ(Number(last, "boarded"), 1);
+}
+
 TEST_F(ControlReportTest, WithoutAControllerOnlyTheTalliesAreReported)
 {
     controller->GetObject().SetActive(false);
@@ -123,6 +166,13 @@
     EXPECT_EQ(s.Find("groupSize"), nullptr);
     EXPECT_EQ(Number(s, "throws"), 0);
     EXPECT_EQ(Number(s, "boarded"), 0);
+
+    engine::Report report;
+    const engine::ReportValue last = FinalOf(report);
+    EXPECT_EQ(last.Find("gameState"), nullptr);
+    EXPECT_EQ(last.Find("groupSize"), nullptr);
+    EXPECT_EQ(Number(last, "throws"), 0);
+    EXPECT_EQ(Number(last, "boarded"), 0);
 }
 
 } // namespace
